The test that changes the mixture file during a run ends once a malformed file has been reported and the sample has stayed. It should also pin down that correcting the file afterwards takes effect without a restart, because that is what an operator does after a typo.

The comment on changedFileTakesEffectDuringRun describes three stages: air, a sample, then a malformed file that is reported while the sample stays. The last check compares got with wanted, the sample's 15/28 ratio, and the function ends there. A simulator that stops following the file after its first fault would pass this check, because keeping the old mixture is exactly what the check asks for. The recovery from invalid input is therefore untested.

I add a fourth stage to the same test, since the state that matters is a running board that has just refused a file. A start-up case cannot reach that state: a malformed file at start probably ends the simulator. The new stage writes C1=50000 with balance=air and no malformed line. I take that line out instead of repairing it, so that the expected ratio needs only methane and air, which the published table probably covers. Expected and InAir then give the new ratio, with the same 2 % tolerance as the check before it.

The new file does not take effect at a known moment, so one sweep right after the write could still show the old mixture. I therefore sweep one pass at a time until the ratio fits or 30 seconds have gone by, and then verify the last ratio. If a sweep yields no heights, both values are 0.0 and their quotient is NaN. NaN fails the comparison, so the loop tries again and the final check cannot pass on it.

The two mixtures must be far enough apart for the check to mean something. If the sample holds 20000 ppm of methane in air, as it probably does, going to 50000 ppm raises the 15/28 ratio about 2.58 times. A board that ignores the correction stays near wanted: today the test ends there and passes, whereas with the new stage it fails after the deadline with both ratios in the message. A board that reads the corrected file ends the loop early. The comment above the function has to mention this last stage too.

@@ -261,7 +261,8 @@
 }
 
 // A zero gas (air), then a sample, then a malformed file: the sample takes effect while the board
-// sweeps; the malformed file is reported with its line and the sample stays.
+// sweeps; the malformed file is reported with its line and the sample stays, until the corrected
+// file takes effect in its turn.
 void TestSimulatorMixture::changedFileTakesEffectDuringRun() {
     QTemporaryDir dir;
     const QString mix = dir.filePath("mix.txt");
@@ -306,6 +307,23 @@
     got = heights.value(15) / heights.value(28);
     QVERIFY2(std::abs(got / wanted - 1.0) < 0.02,
              qPrintable(QStringLiteral("15/28 %1, wanted %2").arg(got).arg(wanted)));
+
+    // The malformed line taken out: the file is still followed after the fault, and its methane
+    // comes up in its proportion to 28.
+    const Composition corrected = InAir({{"C1", 50000}});
+    const double correctedWanted = Expected(corrected, 15) / Expected(corrected, 28);
+    QVERIFY(WriteFile(mix, "C1=50000\nbalance=air\n"));
+    const QDeadlineTimer correctedDeadline(30000);
+    while (!correctedDeadline.hasExpired()) {
+        heights = scanner.Heights(1);
+        got = heights.value(15) / heights.value(28);
+        if (std::abs(got / correctedWanted - 1.0) < 0.02)
+            break;
+    }
+    QVERIFY2(std::abs(got / correctedWanted - 1.0) < 0.02,
+             qPrintable(QStringLiteral("corrected file: 15/28 %1, wanted %2")
+                            .arg(got)
+                            .arg(correctedWanted)));
 }
 
 // A mixture file at start: a good one is reported as the mixture measured, a malformed or
